When a template expression spans several lines and fails, the reason the host returns says what went wrong but not where. The author has to search the whole expression for one bad name or a missing operand. Where the error object records a line of that expression, both for syntax errors and for errors raised while it runs, the reason should end with the line number and the start of that line's text. It must still fit the existing length limit on reasons. Expressions of one line, thrown plain values and time-outs should keep their present texts.

Both kinds of failure end up in readError. compileOne calls it when evaluate returns an error, and run calls it for a thrown value or for an Error that the expression returns as its answer. In each case the text is e.toString(), preceded by "Uncaught exception: " for a thrown value that is not an Error, and cut to report::wire::kMaxErrorChars. An Error's toString gives its name and message, so the position that the script engine stores on the same object is dropped at this point.

For a one-line expression that loses nothing, because the whole text is the place. For an expression with a nested function over ten lines, "TypeError" plus a message leaves the author guessing. The information already exists: a QJSEngine error carries lineNumber and fileName properties, and the Qt documentation itself uses lineNumber to report evaluation errors. The host only has to read them and map them onto the template's own text.

The mapping is simple because of how compileOne wraps the source. The prefix "(function(){ return (" stands on the same line as the start of src, so line 1 of the evaluated program is line 1 of the expression. No offset is needed. The suffix starts with a newline, however, so the closing bracket sits one line below the last line of the expression.

That suffix matters for an expression that is cut short. Take "PageNo +" on line 1 and "TotalPages +" on line 2. The parser is still waiting for an operand when it meets the bracket, so the error lands on line 3, which the author never wrote. I therefore limit the number to the count of source lines. Today the reason is the bare syntax error; with the change it ends in " (line 2: TotalPages +)", which is where the operand is missing.

A runtime example is "SQL01.price *" followed by "rate" on the second line, where rate is not defined anywhere. At present the reason is "ReferenceError: rate is not defined". If the error object records line 2, the new reason is "ReferenceError: rate is not defined (line 2: rate)". The original message stays at the front, so a reader who looks for the error's name or message still finds it there.

The line number alone is not safe to trust. An expression can call a function that another expression left in the global object, and an error made in there has a line number from a different text. Errors raised below the registered functions probably carry a position in the host's own installer code. Quoting line 1 of the wrong text would be worse than quoting nothing.

So each compiled text gets a file name of its own, "expression" plus a running number, passed as the second argument of evaluate. placeOf compares the error's fileName with that name and gives nothing when they differ. I considered one fixed name for all expressions, but that would only separate templates from host code and not one expression from another. A script that prints its own error's fileName or stack will now find this name there; I accept that, since evaluate is given no name today.

The name and the lines have to travel with the function, because run needs them long after compileOne has returned. I put the three together in a small Expression struct and let compiled hold those. A parallel vector of sources would also work, but it would have to be filled in step with the others and passed separately on each call. With the struct, compileOne returns one value and run takes one. A source text compiled for a single step takes the same path.

Line splitting must agree with the script engine, or the number and the quoted text drift apart. JavaScript ends a line at a line feed, a carriage return, the two together as one, and the Unicode line and paragraph separators. Splitting on the line feed alone would miscount a template saved with bare carriage returns. sourceLines follows the language's rule and drops blank lines at the end, so an expression with only a trailing newline counts as one line and keeps its present reason.

Reading the position is itself template-controlled work. A script can define its own getter for lineNumber on a real Error and loop there forever, just as the comment on readError says about a message getter or toString. placeOf is called from readError, which both callers enter between arm and disarm, so the watchdog still covers it. If the interrupt comes while the position is read, the message has already been obtained, and readError returns it without a place.

One existing behaviour needs care. run treats an empty failure text as an error that could not be read and substitutes its own sentence. If an Error's toString returns an empty text, appending a place would produce a reason consisting of nothing but a position. readError therefore asks for the place only when there is a text to attach it to, and the empty case reaches run as it does now.

The length limit also decides how the pieces are joined. kMaxErrorChars is 1024, and a template can throw an Error with a much longer message. Cutting after appending would lose exactly the new part, so the message is cut to what the place leaves free. With the place " (line 2: rate)", which is 15 characters, a message of 2000 characters is cut to 1009 and the total is 1024. The quoted line is limited to 80 characters plus three dots, so one very long line cannot crowd out the message.

Some failures still have no place, on purpose. A thrown string or number is not an Error and has no position, so it keeps the "Uncaught exception: " text. A time-out never reaches readError, because ranOut excludes both threw and failed. For an Error that is built in one place and thrown in another, the line is the one where it was made, since that is what the object records. The frames to the engine carry the reason as plain text, so the wire format does not change.

Tests should pin an undefined name on the second of two lines, the same failure on one line with its text unchanged, and an expression that ends in an operator, whose number must be its last line. A carriage-return source and a message longer than the limit are worth a case each, the latter checking that the reason is 1024 characters and still ends with the place. One more should define a function in one multi-line expression and let it fail when another calls it, expecting no line.

@@ -154,12 +154,45 @@
 
 namespace {
 
+// The most of a source line that a failure quotes.
+constexpr int kMaxPlaceChars = 80;
+
+// A compiled expression, with what it takes to say where in it an error
+// was made.
+struct Expression {
+    QJSValue fn;
+    QString name;      // its file name for the script engine, no other text's
+    QStringList lines; // its text, without the blank lines at the end
+};
+
+// The lines of a text as the script engine counts them.
+QStringList sourceLines(const QString& src)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < src.size(); ++i) {
+        const QChar c = src[i];
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        lines << src.mid(from, i - from);
+        // CR LF ends one line, not two.
+        if (c == QChar::CarriageReturn && i + 1 < src.size() && src[i + 1] == QChar::LineFeed)
+            ++i;
+        from = i + 1;
+    }
+    lines << src.mid(from);
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 struct Host {
     QJSEngine js;
     FunctionBridge bridge;
     std::unique_ptr<Watchdog> watchdog;
     int timeoutMs = 2000;
-    std::vector<QJSValue> compiled;
+    std::vector<Expression> compiled;
+    quint64 named = 0; // the texts given a name so far
     std::vector<int> limits; // the longest answer of each expression
     QStringList compileErrors;
     QStringList columns[5];
@@ -210,54 +243,84 @@
         installer.call({js.globalObject(), js.newQObject(&bridge), arr});
     }
 
-    QJSValue compileOne(const QString& src, QString* error)
-    {
+    Expression compileOne(const QString& src, QString* error)
+    {
+        // A name for each text: one expression may call a function that
+        // another one left behind, and fail in there.
+        Expression made{QJSValue(), QStringLiteral("expression%1").arg(++named), sourceLines(src)};
         js.setInterrupted(false);
         watchdog->arm(timeoutMs);
-        QJSValue fn = js.evaluate(QStringLiteral("(function(){ return (") + src + QStringLiteral("\n); })"));
+        // Nothing before src but on its first line: the lines count alike.
+        QJSValue fn = js.evaluate(QStringLiteral("(function(){ return (") + src + QStringLiteral("\n); })"), made.name);
         QString reason;
         if (!js.isInterrupted() && fn.isError())
-            reason = readError(fn, false);
+            reason = readError(fn, made, false);
         watchdog->disarm();
         if (js.isInterrupted() || fn.isError() || !fn.isCallable()) {
             js.setInterrupted(false);
             *error = !reason.isEmpty() ? reason : QStringLiteral("Not an expression: ") + src.left(report::wire::kMaxErrorChars);
             return {};
         }
-        return fn;
-    }
-
-    // The text of a failure (an Error, or any value thrown), read while the
-    // watchdog is armed: a message getter or toString of the template's own
-    // may run forever. Empty when it was interrupted.
-    QString readError(const QJSValue& e, bool thrownValue)
+        made.fn = fn;
+        return made;
+    }
+
+    // Where in expr an error was made, as " (line 3: its text)". Empty for
+    // an expression of one line, and for an error made anywhere else. Read
+    // while the watchdog is armed, as the error's text is.
+    QString placeOf(const QJSValue& e, const Expression& expr)
+    {
+        if (expr.lines.size() < 2 || !e.isError())
+            return {};
+        if (e.property(QStringLiteral("fileName")).toString() != expr.name)
+            return {};
+        const int line = e.property(QStringLiteral("lineNumber")).toInt();
+        if (js.isInterrupted() || line < 1)
+            return {};
+        // An expression cut short fails at the bracket below its last line.
+        const qsizetype at = std::min<qsizetype>(line, expr.lines.size());
+        QString text = expr.lines[at - 1].trimmed();
+        if (text.isEmpty())
+            return QStringLiteral(" (line %1)").arg(at);
+        if (text.size() > kMaxPlaceChars)
+            text = text.left(kMaxPlaceChars) + QStringLiteral("...");
+        return QStringLiteral(" (line %1: %2)").arg(at).arg(text);
+    }
+
+    // The text of a failure of expr (an Error, or any value thrown) and its
+    // place, read while the watchdog is armed: a message getter or toString
+    // of the template's own may run forever. Empty when the text was
+    // interrupted.
+    QString readError(const QJSValue& e, const Expression& expr, bool thrownValue)
     {
         QString text = e.toString();
         if (js.isInterrupted())
             return {};
         if (thrownValue && !e.isError())
             text = QStringLiteral("Uncaught exception: ") + text;
-        return text.left(report::wire::kMaxErrorChars);
-    }
-
-    // Runs fn; the value as it crosses to the engine (a text cut to limit
+        // A long text gives way to the place.
+        const QString place = text.isEmpty() ? QString() : placeOf(e, expr);
+        return text.left(report::wire::kMaxErrorChars - place.size()) + place;
+    }
+
+    // Runs expr; the value as it crosses to the engine (a text cut to limit
     // characters: no more than its item can show), or the reason it failed.
-    QVariant run(QJSValue fn, int limit, QString* error)
+    QVariant run(const Expression& expr, int limit, QString* error)
     {
         js.setInterrupted(false);
         watchdog->arm(timeoutMs);
         // The runner keeps what the expression throws: a thrown text or
         // number would otherwise come back as if it were the answer.
-        QJSValue v = runner.call({fn});
+        QJSValue v = runner.call({expr.fn});
         const bool ranOut = js.isInterrupted();
         const bool threw = !ranOut && v.strictlyEquals(thrownMark);
         const bool failed = threw || (!ranOut && v.isError());
         QString failure;
         QVariant out;
         if (threw)
-            failure = readError(thrown.call(), true);
+            failure = readError(thrown.call(), expr, true);
         else if (failed)
-            failure = readError(v, false);
+            failure = readError(v, expr, false);
         else if (!ranOut) {
             if (v.isString() || v.isNumber() || v.isBool() || v.isDate())
                 out = report::wire::plain(v.toVariant());
@@ -382,9 +445,9 @@
         if (indexes.isEmpty()) {
             QString error;
             QVariant value;
-            QJSValue fn = compileOne(source, &error);
+            const Expression expr = compileOne(source, &error);
             if (error.isEmpty())
-                value = run(fn, report::wire::kMaxAnswerChars, &error);
+                value = run(expr, report::wire::kMaxAnswerChars, &error);
             values << value;
             errors << error.left(report::wire::kMaxErrorChars);
         }
